The deadline and date interval tests handle a missing result badly. In the table-driven deadline checks, one missing deadline ends the whole test, so the remaining cases go unchecked. Two other checks, the empty roll-over text and the 15000-day interval, read the result without asking whether there is one, which is undefined behaviour when it is absent. The day count cases also read a deadline from a view that was not computed. A missing result should fail its own case and leave the other table cases to run. Please also pin the span of the 15000-day interval.

ComputeDeadline and ComputeDateInterval both return an optional, and the tests here treat an empty one in two unsatisfactory ways. Some use ASSERT_TRUE on has_value() and then dereference. Others dereference the returned optional directly. Both work while the calculations succeed, so the weakness only shows when something regresses, which is when the tests have to be informative.

The first problem is what ASSERT_TRUE does inside a loop. The comment in the deadline table says that ASSERT ends the case, but a fatal assertion in a googletest body returns from the whole function. If ComputeDeadline wrongly refused one row, the rows after it would never be evaluated, and the report would name one failure with no hint that others were skipped. The `expected` deadline in the day count loop has the same flaw. The comment is therefore wrong as well, and it has to change together with the code.

The second problem is the unguarded arrow operator. The roll-over check reads rollOver straight from ComputeDeadline for 2015-07-01 plus 15, and the interval check reads days straight from ComputeDateInterval for 15000 days. On an empty optional that is undefined behaviour: the test may crash, or it may compare garbage. A plain failed expectation is far more useful than either.

The day count loop has a related gap. It leaves a case early only when the table expects something other than Computed. The header says that the view's deadline is meaningful for DayCountOutcome::Computed only. Suppose that the text "$F" came back as NotAWholeNumber. The present lines would go on to compare the date of a default Deadline with 2015-07-16, which adds misleading failures to the real one. Testing view.outcome in the same condition stops there, and the mismatch itself is still reported by the outcome comparison earlier in the loop.

Inside the loops I use EXPECT_TRUE followed by a continue when the optional is empty. The expectation still records the failure under the SCOPED_TRACE name, so no check becomes weaker, and the next row runs. Moving each loop body into a helper function would also confine ASSERT to one case, but it would separate the checks from their table for little gain. For the roll-over check at the end of its test, ASSERT_TRUE is fine, because the only lines after it need the value. I also check there that the date is 2015-07-16, so that the empty text is visibly tied to an ordinary Thursday.

The interval test suits a table better than a third guarded block. Its three accepted intervals repeat the same steps, and each ASSERT_TRUE can hide everything below it. Take the interval from 2015-03-15 to the same day. If it came back empty, the present lines would return at the `same` assertion, so neither the 15000-day check nor the refusal of 2015-03-14 would run. With the table, that row fails under its own name, the 15000-day row is still compared, and the refusal after the loop is still checked. When everything works, the row gives 0 days and "0年0个月0天", as it does now.

A shared table needs a span for the 15000-day row, which today checks only the day count. Starting at 2015-01-01, 15000 days lead to 2056-01-26. That is 41 full years to 2056-01-01 and 25 further days, so the span is "41年0个月25天". No month is borrowed, and the end is not the last day of its month, so the special counting rules described in the calendar header do not come into play. I keep AddDays for building the end date, since the purpose of that case is that the day count reads back as it was given.

Nothing outside the tests has to change, and the values already expected stay as they are. What these tests should pin down is the same calculations as before plus that one span, with the difference that a missing result now fails cleanly where it occurs.

@@ -45,9 +45,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The deadline is optional; ASSERT ends the case before a missing one is dereferenced.
+        // The deadline is optional. A missing one fails its own case and is not dereferenced; ASSERT
+        // would return from the whole test and leave the later cases unchecked.
         const auto deadline = ComputeDeadline(c.start, c.days, kNone, kNone);
-        ASSERT_TRUE(deadline.has_value());
+        EXPECT_TRUE(deadline.has_value());
+        if (!deadline.has_value())
+            continue;
         EXPECT_EQ(deadline->date, c.deadline);
         EXPECT_EQ(deadline->weekday, c.weekday);
         EXPECT_EQ(deadline->note, c.note);
@@ -78,7 +81,11 @@
     EXPECT_EQ(deadline->weekday, "星期五");
     EXPECT_EQ(deadline->note, "放假公休调休");
     EXPECT_EQ(deadline->rollOver, "依法顺延至2015年10月8日星期四");
-    EXPECT_EQ(ComputeDeadline(MakeDate(2015, 7, 1), 15, kNone, kNone)->rollOver, "");
+    // An ordinary Thursday: no weekend day and on no list.
+    const auto ordinary = ComputeDeadline(MakeDate(2015, 7, 1), 15, kNone, kNone);
+    ASSERT_TRUE(ordinary.has_value());
+    EXPECT_EQ(ordinary->date, MakeDate(2015, 7, 16));
+    EXPECT_EQ(ordinary->rollOver, "");
 }
 
 // One run of the date tab from the day count's text: nothing, a refusal, or the deadline.
@@ -122,12 +129,15 @@
         // Only the two refusals count as refused; an empty text does not.
         EXPECT_EQ(view.Refused(), c.outcome == NotAWholeNumber || c.outcome == OutOfRange);
         EXPECT_EQ(view.days, c.days);
-        // Only a computed view carries a deadline worth checking; the other outcomes stop here.
-        if (c.outcome != Computed)
+        // Only a computed view carries a deadline worth checking; the other outcomes stop here. So
+        // does a view that should be computed and is not, which the outcome check above has failed.
+        if (c.outcome != Computed || view.outcome != Computed)
             continue;
         // The same deadline as the day count read by hand gives.
         const std::optional<Deadline> expected = ComputeDeadline(july1, c.days, daysOff, workingDays);
-        ASSERT_TRUE(expected.has_value());
+        EXPECT_TRUE(expected.has_value());
+        if (!expected.has_value())
+            continue;
         EXPECT_EQ(view.deadline.date, c.deadline);
         EXPECT_EQ(view.deadline.weekday, expected->weekday);
         EXPECT_EQ(view.deadline.note, c.note);
@@ -140,15 +150,28 @@
 // out reads back as 15000, and an end before the start gives nothing.
 TEST(DateInterval, GoesBackFromTheDeadlineToTheDayCount)
 {
-    const auto forward = ComputeDateInterval(MakeDate(2015, 3, 15), MakeDate(2016, 3, 10));
-    ASSERT_TRUE(forward.has_value());
-    EXPECT_EQ(forward->days, 361);
-    EXPECT_EQ(forward->span, "0年11个月26天");
-    const auto same = ComputeDateInterval(MakeDate(2015, 3, 15), MakeDate(2015, 3, 15));
-    ASSERT_TRUE(same.has_value());
-    EXPECT_EQ(same->days, 0);
-    EXPECT_EQ(same->span, "0年0个月0天");
-    EXPECT_EQ(ComputeDateInterval(MakeDate(2015, 1, 1), AddDays(MakeDate(2015, 1, 1), 15000))->days, 15000);
+    const struct {
+        const char* name;
+        Date start;
+        Date deadline;
+        int days;
+        const char* span;
+    } cases[] = {
+        { "most of a year", MakeDate(2015, 3, 15), MakeDate(2016, 3, 10), 361, "0年11个月26天" },
+        { "the same day", MakeDate(2015, 3, 15), MakeDate(2015, 3, 15), 0, "0年0个月0天" },
+        // Ends on 2056-01-26.
+        { "15000 days", MakeDate(2015, 1, 1), AddDays(MakeDate(2015, 1, 1), 15000), 15000,
+            "41年0个月25天" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto interval = ComputeDateInterval(c.start, c.deadline);
+        EXPECT_TRUE(interval.has_value());
+        if (!interval.has_value())
+            continue;
+        EXPECT_EQ(interval->days, c.days);
+        EXPECT_EQ(interval->span, c.span);
+    }
     EXPECT_FALSE(ComputeDateInterval(MakeDate(2015, 3, 15), MakeDate(2015, 3, 14)).has_value());
 }
 
